Opening a Y4M file by name leaves its frame count unknown when its frame headers carry parameters and the size does not divide evenly by the bare-header frame size. Such files should report their real length. Damaged or truncated ones should still open, with the count unknown.

CountFrames works from the file size alone. It takes `perFrame` as six bytes for a bare "FRAME\n" plus the planes, and sets `fParams.frames` only when `rest % perFrame` is 0. A parameter on the frame headers makes each frame longer than `perFrame`, so the division normally leaves a remainder and the count stays at -1, although the file is complete and its length can be determined. VideoParams defines -1 as unknown, so a caller that opens such a file cannot learn how long it is.

The division can stay as the fast path, because it gives bare files their count without touching the frames. When it leaves a remainder, I go from one frame header to the next: read the line, check for the FRAME marker, then seek past the planes. Measuring only the first header and dividing by that length would be cheaper, but it fails as soon as two headers differ in length. The walk costs one short read and one seek per frame at open, and it reads none of the planes deliberately. I leave standard input out, since its stream also has to return bytes that were already peeked at, and seeking in it is probably not safe.

Take a 40-byte header and 4x2 C420 frames of 12 plane bytes, with three frames that each start with "FRAME Ip\n". The file has 103 bytes, so `rest` is 63, 63 % 18 is 9, and the count is -1 today. The walk reaches offsets 61, 82 and 103, which is exactly the end, and gives 3. A bare file of three such frames that is one byte short has 93 bytes. It also leaves a remainder, but its third frame would end at 94, so the count stays -1 as it is now.

Opening must not start to fail on damage that only matters when the frame is read. ReadLine throws on a truncated or overlong line, so I catch that Failure and leave the count unknown. Afterwards the stream has to return to `fHeaderBytes`, or the first Read would start in the wrong place; if that seek fails, throwing is the only safe answer. Tests should pin down headers of differing lengths, a truncated last frame, a missing marker, and that the first Read after opening still gives frame 0. A file whose parameter bytes happen to add up to a multiple of `perFrame` still takes the division, as it does today.

@@ -247,6 +247,30 @@
 			fParams.tags.extensions.push_back(value);
 	}
 
+	// Counts the frames by going from header to header, skipping the planes. The count stays unknown
+	// (-1) if a header is damaged or the last frame is cut short; Read reports that when it gets there.
+	void WalkFrames(uint64_t fileSize)
+	{
+		int64_t frames = 0;
+		try {
+			std::string line;
+			uint64_t pos = (uint64_t)fHeaderBytes;
+			while (frames >= 0 && pos < fileSize) {
+				const bool marked =
+				        ReadLine(fFile, &line, fPath, "a frame header") && line.rfind("FRAME", 0) == 0;
+				pos += line.size() + 1 + fPlanes.size();
+				const bool whole = marked && pos <= fileSize && fseeko(fFile, (off_t)pos, SEEK_SET) == 0;
+				frames = whole ? frames + 1 : -1;
+			}
+		} catch (const Failure&) {
+			frames = -1;
+		}
+		// The first Read starts right after the stream header.
+		if (fseeko(fFile, (off_t)fHeaderBytes, SEEK_SET) != 0)
+			throw Failure(fPath, std::string("cannot seek: ") + strerror(errno));
+		fParams.frames = frames;
+	}
+
 	// Frames with bare "FRAME" headers can be counted from the file size.
 	void CountFrames()
 	{
@@ -257,11 +281,13 @@
 			return;
 		// Each frame takes six bytes for "FRAME\n" plus the planes. For example, a 40-byte header
 		// with 4x2 C420 frames (12 bytes each) and a 94-byte file gives 54/18 = 3. Frame headers
-		// with parameters leave a remainder, and frames stays -1.
+		// with parameters leave a remainder, and a file opened by name is then walked.
 		const uint64_t perFrame = 6 + fPlanes.size();
 		const uint64_t rest = (uint64_t)st.st_size - (uint64_t)fHeaderBytes;
 		if (rest % perFrame == 0)
 			fParams.frames = (int64_t)(rest / perFrame);
+		else if (fPath != "-")
+			WalkFrames((uint64_t)st.st_size);
 	}
 
 	// 4:2:2 and 4:4:4 chroma averaged over the samples each 4:2:0 sample covers, with rounding.
